The core service tests check the bindings resolver and the remote settings handler against data that was stored before the service was built, and the initialize test ends on a refused interval. A service that kept an early copy of a printer or of the settings, or that stayed stuck after a refusal, could therefore pass. Please cover data that changes while the service exists: a printer that is stored, moved, moved back and removed, a background setting switched off locally before remote settings arrive, and an interval that becomes valid again after a refusal.

The service hands function objects to its cloud parts once and these stay in use for as long as the parts live, while the user goes on editing printers and settings. What such a function answers must therefore depend on the store at the moment of the call. The present tests mostly fix the stored data first and then ask, so they cannot tell a live read from a copy taken early.

The bindings test shows this plainly. It saves printer p1 at PRN-7 port 161, calls makeService, and only then takes the resolver from registrationPart. Nothing is saved after the service exists. If the service read every printer in its constructor and compared bindings with that copy, each expectation in this test would still hold.

The consequence matters because the resolver exists to notice that a selected printer has changed, which is what its "Selected printer connection changed" error says. A resolver that works from an old copy would accept a binding for an address the printer has left, and would refuse the binding for its new address. That is the opposite of its purpose, and at present no check in this test would fail.

The initialize test comes closer, because it stores 5 seconds after the first load and sees the second call refused with "invalid-input" while the monitor stays at 60000 ms. It stops there, however. Whether a later call with a good value succeeds is left open, so a service that remembered the failure would pass.

The settings handler has a similar gap. The test ends by checking that refused remote settings sent no second settings.changed event and left the interval at 59000 ms. The stored settings are probably never changed from outside the handler in that test, so the kept background value could come from the store or from an early copy, and the result would look the same.

I want one new test for the resolver, and a short continuation of the initialize and settings tests. The resolver needs its own test because it has to start from an empty store and pass through several states, whereas the existing bindings test relies on p1 staying at one address for its whole table. Changing the store in the middle of that table would make its cases depend on their order.

The new test builds the service before anything is stored and keeps one reference to the resolver for all steps. It has three identities, prn-7:161:2c, prn-7:162:2c and prn-8:162:2c, and after each change to the store it tries a binding for each of them. Only the identity that matches the stored printer may pass; the others must give the printer-changed error. Trying all three each time catches a stale acceptance as well as a stale refusal.

One example makes the difference concrete. Suppose a faulty service copied the printers when it was built. In the present test the copy holds PRN-7 at 161, the binding prn-7:161:2c passes and prn-7:162:2c is refused, exactly as expected. In the new test the copy is empty, so the binding prn-7:161:2c is refused right after the printer is stored at port 161, and the step named "as first stored" fails.

A copy filled lazily on the first successful lookup would survive that step, and this is why the printer then moves. After the port becomes 162, the binding prn-7:161:2c must be refused and prn-7:162:2c must pass; after the host becomes PRN-8, only prn-8:162:2c may pass. The printer then returns to its first address, which shows that an earlier refusal of prn-7:161:2c is not held against it. Removal comes last and must leave no binding accepted.

For the settings I store background false directly in the repository, together with 300 seconds and a low toner value of 25, and then apply remote settings of 120000 ms and 10. The handler should answer 120 seconds, 10 percent and background false, the store should hold the same object, and the monitor should run at 120000 ms. A handler that merged into an old copy with background true would silently switch it back on. The local 300 and 25 differ from the remote values, so it is clear which side won for each field.

That continuation follows the refused calls, so it also shows that a refusal does not disable the handler. The existing count of one settings.changed event stays where it is, before the new step, and I then wait for a second event. Putting the new step earlier would have meant changing that count and would have mixed two questions.

For initialize, the continuation stores 90 seconds after the refused 5 and calls it again. It should answer initialized true and the monitor should move from 60000 ms to 90000 ms. I leave the part log alone here, because the order of the registration step and the interval check on a refused call is a separate matter that I do not want to pin down by accident.

Two bindings tests now need the same printer and the same kind of binding, so I put both into small helpers: one builds printer p1 from a host and a port, the other builds a binding for p1 from an identity. The existing test uses them for its saved printer and for its good and bad pair, with the same values as before, so its check that one bad binding fails the whole array is unchanged. Its case table stays written out, since some of its rows vary the printer id as well.

None of this needs a header or a change in the service. The repository's savePrinter, removePrinter and saveSettings are part of its public interface, and saving under an existing id replaces the stored connection. I work on the repository directly and not through the local methods, because those may notify the service on the way, and then a refreshed copy could hide the fault. I also extend the comment at the top of the file, so that the reason for the later steps is stated where a reader looks first.

@@ -1,6 +1,8 @@
 // The service core over a recording cloud side and its real monitoring objects over a recording
 // adapter: the orders of building, starting, stopping and tearing down, the wiring of the parts'
-// signals and the function objects handed to them.
+// signals and the function objects handed to them. The bindings resolver and the settings handler
+// are also called after the stored data has changed, because they have to go by what is stored at
+// each call and not by what was stored when the service was built.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +50,17 @@
         if (steps.isEmpty() || steps.last() != entry) steps.append(entry);
     }
     return steps;
+}
+
+// The one printer of the bindings tests. Saving it again with another host or port is what editing
+// its connection does to the store.
+QJsonObject frontPrinter(const QString& host, int port) {
+    return {{"id", "p1"}, {"name", "Front"}, {"host", host}, {"port", port}, {"version", "2c"}};
+}
+
+// A binding of that printer, made when its connection had the given identity.
+QJsonObject frontBinding(const QString& identity) {
+    return {{"localPrinterId", "p1"}, {"identity", identity}};
 }
 
 TEST_F(ServiceCoreTest, PartsAreBuiltStartedStoppedAndDestroyedInOrder) {
@@ -121,6 +134,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, "invalid-input");
     EXPECT_EQ(monitor.interval(), 60000);
+
+    // The refusal is not remembered: once the stored interval is valid again, the next initialize
+    // loads it.
+    expectOk(repository->saveSettings({{"intervalSeconds", 90}, {"lowTonerPercent", 20}}));
+    EXPECT_EQ(expectOk(service->initialize()), (QJsonObject{{"initialized", true}}));
+    EXPECT_EQ(monitor.interval(), 90000);
 }
 
 TEST_F(ServiceCoreTest, PartSignalsBecomeEventsAndReactions) {
@@ -165,9 +184,7 @@
 }
 
 TEST_F(ServiceCoreTest, BindingsMustStillMatchTheirPrinters) {
-    expectOk(repository->savePrinter(
-        {{"id", "p1"}, {"name", "Front"}, {"host", "PRN-7"}, {"port", 161}, {"version", "2c"}},
-        "printer_p1"));
+    expectOk(repository->savePrinter(frontPrinter("PRN-7", 161), "printer_p1"));
     auto service = makeService(parts, &recorder);
     const auto& resolve = parts->registrationPart->resolver;
     const Error changed{"printer-changed", "Selected printer connection changed"};
@@ -202,10 +219,46 @@
         }
     }
     // One bad binding fails the whole array.
-    const QJsonObject good{{"localPrinterId", "p1"}, {"identity", "prn-7:161:2c"}};
+    const QJsonObject good = frontBinding("prn-7:161:2c");
     // The bad binding comes second, so a check that ended at the first match would be caught.
-    const QJsonObject bad{{"localPrinterId", "p1"}, {"identity", "prn-7:162:2c"}};
+    const QJsonObject bad = frontBinding("prn-7:162:2c");
     EXPECT_FALSE(resolve(QJsonArray{good, bad}).ok());
+}
+
+TEST_F(ServiceCoreTest, BindingsAreCheckedAgainstTheStoreAtEachCall) {
+    // Built over an empty store, so that a copy taken at this point would know no printer.
+    auto service = makeService(parts, &recorder);
+    // One function object for all steps, as the registration is handed it once and keeps it.
+    const auto& resolve = parts->registrationPart->resolver;
+    const Error changed{"printer-changed", "Selected printer connection changed"};
+    const QStringList identities{"prn-7:161:2c", "prn-7:162:2c", "prn-8:162:2c"};
+    // Tries a binding for each identity, so that an outdated one still accepted is caught as well
+    // as the current one refused. An empty current identity means that none may pass.
+    const auto expectOnly = [&](const QString& current, const char* when) {
+        for (const QString& identity : identities) {
+            const auto result = resolve(QJsonArray{frontBinding(identity)});
+            if (identity == current) {
+                EXPECT_EQ(expectOk(result), QJsonObject())
+                    << when << ": " << identity.toStdString();
+                continue;
+            }
+            ASSERT_FALSE(result.ok()) << when << ": " << identity.toStdString();
+            EXPECT_EQ(result.error(), changed) << when << ": " << identity.toStdString();
+        }
+    };
+
+    expectOnly("", "before the printer is stored");
+    expectOk(repository->savePrinter(frontPrinter("PRN-7", 161), "printer_p1"));
+    expectOnly("prn-7:161:2c", "as first stored");
+    expectOk(repository->savePrinter(frontPrinter("PRN-7", 162), "printer_p1"));
+    expectOnly("prn-7:162:2c", "after the port changed");
+    expectOk(repository->savePrinter(frontPrinter("PRN-8", 162), "printer_p1"));
+    expectOnly("prn-8:162:2c", "after the host changed");
+    // The first binding was refused in between; that must not be held against it.
+    expectOk(repository->savePrinter(frontPrinter("PRN-7", 161), "printer_p1"));
+    expectOnly("prn-7:161:2c", "after moving back");
+    expectOk(repository->removePrinter("p1"));
+    expectOnly("", "after the printer is removed");
 }
 
 TEST_F(ServiceCoreTest, RemoteSettingsApplyOnlyWhenTheyNormalise) {
@@ -253,6 +306,21 @@
     // Gives an event sent by a refused call the chance to arrive before the count.
     drainEvents();
     EXPECT_EQ(events("settings.changed").size(), 1);
+
+    // The settings are edited locally while the service exists. The next remote settings replace
+    // the interval and the low toner value, but must keep the background value stored now, not
+    // the one the service was built over.
+    expectOk(repository->saveSettings(
+        {{"intervalSeconds", 300}, {"lowTonerPercent", 25}, {"background", false}}));
+    const QJsonObject reapplied =
+        expectOk(apply({{"pollIntervalMs", 120000}, {"lowTonerPercent", 10}}));
+    const QJsonObject merged{
+        {"intervalSeconds", 120}, {"lowTonerPercent", 10}, {"background", false}};
+    EXPECT_EQ(reapplied, merged);
+    EXPECT_EQ(expectOk(repository->settings()), merged);
+    EXPECT_EQ(monitor.interval(), 120000);
+    // The refusals before it do not keep this change from being told.
+    ASSERT_TRUE(waitUntil([&] { return events("settings.changed").size() == 2; }));
 }
 
 }  // namespace
